Passwords for revision 5 and 6 files are cut to 127 bytes of UTF-8, and that cut can fall in the middle of a character. A program that shortens the password at a character boundary hashes different bytes, so a file it protects refuses the correct password here. Opening such a file with its long user or owner password should work, whether that program hashed the prepared text or the text as typed. Files that open today must keep opening, the password bytes used for new entries must stay as they are, and shorter passwords should cost no additional attempts.

For revisions 5 and 6, unicodePasswordBytes prepares the password, converts it to UTF-8 and keeps the first 127 bytes. The existing comment says that this cut counts bytes and may split a character. That does no harm while the program that makes the entries cuts in the same way. It fails when the other program drops the split character as a whole, because a hash over one byte fewer has nothing in common with ours.

modernFileKeyForPassword already accepts that writers differ. It tries the prepared bytes and then, if they are different, the bytes as typed. Both attempts use left(127), however, so neither one covers a writer that stops at a character boundary. I know of no particular program that does this, but it is a natural way to shorten text, so such files probably exist. The user would see only a refusal of a password that is correct.

Take a password of 64 letters "é", each stored as C3 A9, which makes 128 bytes. Today the prepared form is 63 whole letters followed by a lone C3, 127 bytes in all. The typed form is identical, so the second attempt is skipped and the key comes back empty if the file was made from the 126 bytes of 63 whole letters. With the new lines, the 127-byte form is still tried first. The typed form is skipped as a repeat, and then the 126-byte form is tried, which matches that file.

To find the boundary I look at the first byte that the limit leaves out. If its top two bits are 10, it continues a character that began before the cut, so I step back until the byte at the cut starts a character. With 32 characters of four bytes each, the text is 128 bytes long, the byte at index 127 is a continuation byte, and the cut moves back to 124. With 128 letters "a", the byte at index 127 is not a continuation byte, so the cut stays at 127 and gives the same bytes as the plain one. A text of 127 bytes or fewer is returned whole.

The simpler step would be to change unicodePasswordBytes itself to cut at a character. I reject that because its comment says entries are made through this same function. New files would then be hashed from other bytes, and a reader that cuts at exactly 127 bytes would refuse them. The exact cut therefore stays the form used for writing, and the other cut is only a further form accepted when opening.

The order of attempts matters. The prepared and typed forms with the exact cut stay first and second, so a file that opens today gets its key from the same attempt as before. The two character cuts follow, again prepared before typed. Both are needed: a no-break space becomes a plain space when prepared but takes two bytes as typed, so the two texts can reach the limit at different characters. I go through the four forms in one loop and remember the ones already refused, which extends the present rule that an identical form is not tried twice.

That rule also limits the cost. For a password of at most 127 bytes in both forms, the character cut equals the plain one, so there are still one or two calls to modernFileKey. Only a longer password whose cut splits a character brings additional calls, four in all at most. The owner pointer goes to every call as it does now. The handler passes its OwnerPasswordMatched flag there, and modernFileKey probably sets it afresh on each call, so the flag should describe the attempt that succeeded.

A test should build revision 6 entries from the 126-byte form of the "é" password with ComputeR6Hash, and check that the full 64-letter password yields the file key through both the user and the owner entry. It should do the same for a long password containing a no-break space, hashed as typed. It should also confirm that entries made from the 127-byte form still open, and that a wrong long password still gives an empty key.

@@ -11,6 +11,9 @@
 #include "pdf/reader/crypto/SecureRandom.h"
 #include "pdf/reader/crypto/Sha2.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessivo::pdf::security {
 
 using namespace tessivo::crypto;
@@ -19,7 +22,8 @@
 // entries for writers. Two paths split on the revision. Below 5, the password is padded to 32
 // bytes and hashed with MD5 into a key, and nothing shows it is wrong until the /U it yields is
 // compared with the stored one. From 5 on, the password only unlocks a random file key wrapped in
-// /UE or /OE, so a refused password gives an empty key at once. Nothing is kept between calls;
+// /UE or /OE, so a password refused in each form that writers may have hashed gives an empty key
+// at once. Nothing is kept between calls;
 // inputs and results travel through TEncrypt and the arguments.
 const QByteArray& PasswordPadding()
 {
@@ -35,6 +39,23 @@
 }
 
 namespace {
+
+// Revisions 5 and 6 hash at most this many UTF-8 bytes of a password.
+constexpr int kMaxUnicodePasswordBytes = 127;
+
+// The longest start of a UTF-8 text that keeps to the limit and splits no
+// character.
+QByteArray cutAtCharacter(const QByteArray& utf8)
+{
+    if (utf8.size() <= kMaxUnicodePasswordBytes)
+        return utf8;
+    int end = kMaxUnicodePasswordBytes;
+    // The byte at end is the first one left out. While it continues a character (10xxxxxx), that
+    // character began before the cut, so the cut moves back to where it starts.
+    while (end > 0 && (uint8_t(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
 
 // Characters that preparation drops: soft hyphen, joiners, variation
 // selectors and the byte order mark.
@@ -74,20 +95,36 @@
 {
     // The cut counts bytes, not characters, and may split one: 64 two-byte letters make 128 bytes,
     // so the last letter loses its second byte. Entries are made through this same function, so
-    // both sides agree.
-    return preparedUnicodePassword(password).toUtf8().left(127);
+    // both sides agree; for files of writers that drop the split letter whole,
+    // modernFileKeyForPassword tries that cut as well.
+    return preparedUnicodePassword(password).toUtf8().left(kMaxUnicodePasswordBytes);
 }
 
 QByteArray modernFileKeyForPassword(const QString& password, const TEncrypt& e, bool* owner)
 {
-    QByteArray key = modernFileKey(unicodePasswordBytes(password), e, owner);
+    const QByteArray prepared = preparedUnicodePassword(password).toUtf8();
     // Some writers hash the password as typed; such files open with it too.
-    const QByteArray asTyped = password.toUtf8().left(127);
-    // The second try is skipped when both forms give the same bytes, since it could only fail
-    // again. A no-break space makes them differ: 20 when prepared, C2 A0 as typed.
-    if (key.isEmpty() && asTyped != unicodePasswordBytes(password))
-        key = modernFileKey(asTyped, e, owner);
-    return key;
+    const QByteArray asTyped = password.toUtf8();
+    // The exact cuts come first, since entries made here use them. The cuts at a character differ
+    // from them only when the limit falls inside one.
+    const QByteArray forms[] = {
+        unicodePasswordBytes(password),
+        asTyped.left(kMaxUnicodePasswordBytes),
+        cutAtCharacter(prepared),
+        cutAtCharacter(asTyped),
+    };
+    std::vector<QByteArray> refused;
+    for (const QByteArray& form : forms) {
+        // A form with the same bytes as an earlier one is skipped, since it could only fail again.
+        // A no-break space makes the first two differ: 20 when prepared, C2 A0 as typed.
+        if (std::find(refused.begin(), refused.end(), form) != refused.end())
+            continue;
+        const QByteArray key = modernFileKey(form, e, owner);
+        if (!key.isEmpty())
+            return key;
+        refused.push_back(form);
+    }
+    return {};
 }
 
 QByteArray padPassword(const QByteArray& password)
